CHouse spells out the same selections of its children several times. The room count, the fixture count and the room area sum each repeat the story-number test inside their own loop. The "any story" index query is set up by hand in two places. Erasing surplus sketches walks the raw child list with its own null, erased and type checks, although the house can already list its alive children of one type. Please have each of these selections stated once, so that a later change to a rule cannot miss a copy. Counts, sums, update order and the surviving sketch must stay as they are.

The house answers several questions about its children, and most of them start from the same selection: the alive children of one type, in house order, which aliveChildrenOfType returns. What follows that selection is where the repetition sits. CountRooms, CountFixtures and SumRooms each loop over the result and call standsOnStoryNumber on every element, and the two counts differ only in the type constant. The loops are short, but the step "only those on this story" is written three times in two styles: an added 1 or 0 in the counts, and an if in the sum.

The second repetition is the index query. Both updateAliveChildren and aliveChildrenOfType declare a HouseElementIndex::Query and set anyStory to true; the second one then adds a type test. That flag matters, because the index header says it also takes in elements without a story. A copy that lost it would ask about elements whose story is null, since null is the default of the query's story field. I want that setup to have one home with a comment saying what it covers.

The third one is eraseSurplusSketches. It iterates over *GetChildList() and repeats by hand the null, erased and type checks, which together mean "alive children of type kTypeSketch". That is what aliveChildrenOfType(kTypeSketch) already answers. The raw walk also passes over erased elements, which stay in the house while a drawing is open, so in the rare case of a surplus it visits entries that the index would skip.

For the story test I turn the predicate into a filter. onStoryNumber takes a vector of elements by value, removes those that have no story or whose story has another number, and returns the rest. std::remove_if keeps the relative order of what remains, so the filtered elements are still in house order. The counts then become the size of the filtered vector, and SumRooms becomes a plain loop that adds GetArea. Taking the vector by value costs nothing extra here, because every caller passes a temporary and the function returns its own parameter.

The index offers another route: HouseElementIndex::OnStoryNumber builds a query for one type on stories of a given number, which would drop the filter altogether. I decide against it for this step. The header calls the answers candidates and says that callers still apply their exact test. It would also make the counts depend on the story under which the index has listed an element, instead of on what GetStory answers at the moment of the call. The two probably agree, but that would have to be checked in the index itself, and a cleanup should not rest on it.

The query setup becomes a small function, anyStoryQuery, which returns a query with anyStory set. updateAliveChildren passes its result straight to Candidates, and aliveChildrenOfType adds its type test to it. Making updateAliveChildren call a variant of aliveChildrenOfType would need either a special type value for "all types" or a new member, and the class declaration lives in the header, which I do not want to touch for this. Free functions in the unnamed namespace are enough, because none of them needs private access.

In eraseSurplusSketches the parameter stays, both because the header declares it and because it carries meaning: it is the caller's count, and the present loop erases at most sketchCount - 1 sketches. I keep that bound by shrinking the list of alive sketches to the smaller of its own size and sketchCount - 1, and then erasing all that remain. If fewer sketches are alive than the count says, the present loop simply runs out of children, and the smaller of the two sizes gives the same outcome.

The early return for a count of 1 or less has to come before the subtraction. With a count of 0, sketchCount - 1 is -1, which as a size_t is a huge value, so the minimum would pick the whole list. The return also keeps the ordinary update from asking the index a question it does not need. Calling SetErased inside the loop is safe, because Candidates returns a vector by value: whatever the index does on hearing of the change, the loop runs over its own list.

Take a house whose children are a wall, then sketch A, then sketch B, both alive, with sketchCount 2. At present the loop passes the wall, erases A, lowers the count to 1 and returns when it reaches B. With the new code the index answers A and B, the list is cut to one entry, and only A is erased. With three alive sketches and a count of 3, both versions erase the first two and leave the third. The comment that the last one added stays therefore remains true.

For the counts, take three alive rooms: one on story 1, one on story 2 and one without a story. CountRooms(2) currently adds 0, 1 and 0 and returns 1. The filter removes the first and the third room, and the size is 1 as well. SumRooms(2) adds only the area of the second room in both versions, starting from 0.0, and because the order is kept, the floating-point additions happen in the same sequence. For a story number that no room has, the vector is empty and the results are 0 and 0.0.

Callers see no difference in results. The wall thickness tool only asks whether CountRooms is above zero, and the snapping code takes the SumRooms value as it is. The one thing that moves is the index's own count of elements it has looked at, which should now include the sketches when there is a surplus to erase; with one sketch or none, it is not asked. The only new dependency is the standard algorithm header, for std::remove_if and std::min.

The existing house tests already fix CountRooms(2) at 1, CountFixtures(1) at 1 and CountFixtures(2) at 0. Beyond those, a test should pin down that a storyless room is neither counted nor summed, and that an erased room is left out. For sketches, it should add three among other children, one of them already erased, run Update, and check that only the later of the two alive ones survives. A house with a single sketch should keep it.

@@ -12,13 +12,29 @@
 #include "IHousePlan.h"
 #include "LoadableElements.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kHouseTag = "CHouse";
 
-bool standsOnStoryNumber(CArchiBase* element, int storyNumber)
-{
-    CStoryData* story = element->GetStory();
-    return story && story->m_nNumber == storyNumber;
+// A question about every alive child, storyless ones included.
+HouseElementIndex::Query anyStoryQuery()
+{
+    HouseElementIndex::Query query;
+    query.anyStory = true;
+    return query;
+}
+
+// Those of the elements that stand on a story of that number, in the order
+// given; storyless ones never do.
+std::vector<CArchiBase*> onStoryNumber(std::vector<CArchiBase*> elements, int storyNumber)
+{
+    auto standsElsewhere = [storyNumber](CArchiBase* element) {
+        const CStoryData* story = element->GetStory();
+        return !story || story->m_nNumber != storyNumber;
+    };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), standsElsewhere), elements.end());
+    return elements;
 }
 } // namespace
 
@@ -132,9 +148,7 @@
 // skipped, as a walk over the list would.
 std::vector<CArchiBase*> CHouse::updateAliveChildren()
 {
-    HouseElementIndex::Query query;
-    query.anyStory = true;
-    std::vector<CArchiBase*> updated = m_pElementIndex->Candidates(query);
+    std::vector<CArchiBase*> updated = m_pElementIndex->Candidates(anyStoryQuery());
     size_t kept = 0;
     for (size_t i = 0; i < updated.size(); ++i) {
         prefetchAhead(updated, i);
@@ -174,14 +188,12 @@
 // go, the first ones first, so the last one added stays.
 void CHouse::eraseSurplusSketches(int sketchCount)
 {
-    for (auto& child : *GetChildList()) {
-        if (sketchCount <= 1)
-            return;
-        if (child && !child->IsErased() && child->GetType() == kTypeSketch) {
-            child->SetErased(true);
-            --sketchCount;
-        }
-    }
+    if (sketchCount <= 1)
+        return;
+    std::vector<CArchiBase*> surplus = aliveChildrenOfType(kTypeSketch);
+    surplus.resize(std::min(surplus.size(), static_cast<size_t>(sketchCount - 1)));
+    for (CArchiBase* sketch : surplus)
+        sketch->SetErased(true);
 }
 
 CStoryData* CHouse::ResolveStory(const std::string& storyName)
@@ -221,8 +233,7 @@
 
 std::vector<CArchiBase*> CHouse::aliveChildrenOfType(int type)
 {
-    HouseElementIndex::Query query;
-    query.anyStory = true;
+    HouseElementIndex::Query query = anyStoryQuery();
     query.type = [type](int candidate) { return candidate == type; };
     return m_pElementIndex->Candidates(query);
 }
@@ -248,26 +259,19 @@
 
 int CHouse::CountRooms(int storyNumber)
 {
-    int count = 0;
-    for (CArchiBase* room : aliveChildrenOfType(kTypeRoom))
-        count += standsOnStoryNumber(room, storyNumber) ? 1 : 0;
-    return count;
+    return static_cast<int>(onStoryNumber(aliveChildrenOfType(kTypeRoom), storyNumber).size());
 }
 
 int CHouse::CountFixtures(int storyNumber)
 {
-    int count = 0;
-    for (CArchiBase* fixture : aliveChildrenOfType(kTypeFixture))
-        count += standsOnStoryNumber(fixture, storyNumber) ? 1 : 0;
-    return count;
+    return static_cast<int>(onStoryNumber(aliveChildrenOfType(kTypeFixture), storyNumber).size());
 }
 
 double CHouse::SumRooms(int storyNumber)
 {
     double area = 0.0;
-    for (CArchiBase* room : aliveChildrenOfType(kTypeRoom))
-        if (standsOnStoryNumber(room, storyNumber))
-            area += room->GetArea();
+    for (CArchiBase* room : onStoryNumber(aliveChildrenOfType(kTypeRoom), storyNumber))
+        area += room->GetArea();
     return area;
 }
 
